When a design is not applied, nothing is left to diagnose it by. Failures show a message box that is gone once closed. An apply request without plates, a cancelled question or a cancelled file dialog leaves no trace at all. A support request can then hardly be traced to a step.

Please give plate design diagnostic output under the Qt logging category `tessaro.design`. It should say why each unsuccessful apply ended, and what a successful one wrote and put in the window. Failures should show by default, and everything else only when enabled. Dialogs, their texts and results stay as they are.

The function `apply()` has seven ways to return false, and from outside they look nearly the same. Three of them open a warning box: the first plate cannot be read, `designedFileSet` refuses, or `writeFileSet` fails. The other four return without a word: no plates, `maybeSave()` answering false, no file chosen, and existing files not to be replaced. In all seven cases the design dialog simply stays open, because the lambda in `designPlates()` calls `dialog.accept()` only on true.

That is reasonable for the user, who has just clicked the button that caused the return. It is poor for anyone who looks into a problem afterwards. The texts in the boxes disappear when they are closed, and the silent returns cannot be told apart. The case without plates is the worst of them. The dialog is meant to emit `applyRequested` only when it has plates to apply, so an empty list there points to a program error, and today it looks like a button that does nothing.

The file already relies on Qt throughout, so a `QLoggingCategory` is the natural tool. It needs no new declaration in the header and no new member, and it can be switched on in an installed program through Qt's logging rules. I define it in an anonymous namespace with the name `tessaro.design`. Plain `qWarning` and `qDebug` would be shorter, but then nobody could enable the messages of this action without also getting everything else the program prints at that level.

I considered sending the reasons through the `statusMessage` signal, since `apply()` already emits it on success. That would change what the user sees, and a status bar text vanishes just as a box does. I also considered having `apply()` return a reason instead of a bool and logging once in the caller. The facts worth logging, such as the failed file or the list of existing names, are local to the branches, so one log call beside each return is simpler and keeps the signature as it is.

The severity has to separate faults from choices. A plate that cannot be read, a refused file set, a failed write and a request without plates are warnings. A declined question or a cancelled file dialog is normal use, so it is an info message, and so are the replacement of existing files and the successful end. The progress of an apply, with paths and sizes, is debug output. I give the category `QtWarningMsg` as its threshold, which means a normal run prints only the failures. The rule `tessaro.design=true` turns on the rest.

The unsaved-work check needs a small restructuring. At present `first.format != plate->format() && !files->maybeSave()` is one condition. I split it into an outer test of the size and an inner test of `maybeSave()`, so that the change of size can be logged before the question appears. The order of evaluation is the same: `maybeSave()` is still called only when the sizes differ, and a false result still returns false. My message says that the window's plate was not given up, because `maybeSave()` returns false when the user cancels and probably also when a save fails, and the bool does not tell me which.

Take a 96-well plate in the window and a design for 384 wells, with the user cancelling the question about unsaved work. Under the present lines `maybeSave()` gives false, `apply()` gives false, and no output exists. Under the new lines, with the category enabled, a debug message gives both sizes through `description()`, the second being "384 wells (16 x 24)". An info message then says that the design is not applied because the plate in the window was not given up. With the default threshold both stay silent, and the return value is false either way.

Now take a design of three plates, with `plate.tessaro` chosen as the first name and a write that fails on `plate-2.csv`. Today the box names that file and the error, and `apply()` returns false. With the new lines the same box appears, and just before it a warning gives the number of files in the set, the path in `failedFile` and the text in `error`. That number is `others.size()`, probably five here: two further plates and three layouts. I log before opening the box because the box blocks, and the message should exist even if the program is ended while the box is open.

On success I log each entry of `others` with its path and byte count, after `writeFileSet` has returned true. Logging the entries earlier would claim files that might not reach the disk, since `writeFileSet` replaces its targets together or leaves them as they were. The closing info message comes after `putDesignedPlate`, for the same reason. For a single plate no files are listed, because that loop sits inside the branch for more than one plate, but the closing message still appears.

All output uses the streaming form, not a format string, so a percent sign in a path cannot be misread. `QDebug` also quotes a `QString` and escapes line breaks in it, which keeps an error text on one line. I leave the messages untranslated and start every unsuccessful one with "Design not applied:", so that a single search finds them in a log from any language. `QDebug` is included explicitly, because the streaming operators need it.

In `designPlates()` I log the opening and the closing of the dialog. This needs the result of `dialog.exec()`, which is ignored today. I keep it in a local constant and use it only for the message. These two messages bracket the attempts in between, which matters because one dialog can see several apply requests before it closes.

A test should install a message handler and drive the branches that need no human answer. An apply request with no plates should give exactly one warning in the category with default rules. A declined step should give nothing by default and one info message with the category enabled. A successful single-plate apply should end with the message that plate 1 of 1 is in the window. Existing checks on return values, box texts and the status message should hold unchanged, because the new lines only read values that are already there.

@@ -16,9 +16,21 @@
 #include "core/outputs/fileset.h"
 #include "core/plate/model.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
+
+namespace {
+
+// How each apply request ends, for whoever looks into a design that was not applied. Failures are
+// warnings and show by default. A step the user declines is an info message, the progress of an
+// apply a debug one: both are silent until a logging rule such as "tessaro.design=true" enables
+// them. The messages are not translated, so that a log in any language can be searched.
+Q_LOGGING_CATEGORY(designLog, "tessaro.design", QtWarningMsg)
+
+}
 
 PlateDesigner::PlateDesigner(PlateState *plateState, ExperimentFiles *experimentFiles, QWidget *parent)
     : QObject(parent), plate(plateState), files(experimentFiles), window(parent)
@@ -34,27 +46,43 @@
         if (apply(&dialog))
             dialog.accept();
     });
-    dialog.exec();
+    qCDebug(designLog) << "Design dialog opens for" << plate->format().description()
+                       << (plate->design().isEmpty() ? "with the defaults" : "with the plate's design");
+    const int result = dialog.exec();
+    qCDebug(designLog) << "Design dialog closed:" << (result == QDialog::Accepted ? "accepted" : "dismissed");
 }
 
 bool PlateDesigner::apply(DesignDialog *dialog)
 {
     const DesignedFiles &designed = dialog->files();
-    // first() below needs at least one plate.
-    if (designed.plates.isEmpty())
+    // first() below needs at least one plate. The dialog asks only when it has plates to apply,
+    // so an empty list is a fault of the program and is logged as one.
+    if (designed.plates.isEmpty()) {
+        qCWarning(designLog) << "Design not applied: apply was requested without a plate";
         return false;
+    }
+    qCDebug(designLog) << "Applying a design of" << designed.plates.size() << "plates, compound list"
+                       << dialog->listFile();
     // Read before any question or file dialog, so a plate that cannot be read stops the action
     // with nothing asked or written.
     ExperimentContent first;
     QString error;
     if (!readExperiment(designed.plates.first(), experimentKeys(plate->model()->columnKeys()), &first, &error)) {
+        qCWarning(designLog) << "Design not applied: the first plate," << designed.plates.first().size()
+                             << "bytes, cannot be read:" << error;
         QMessageBox::warning(dialog, tr("Cannot apply the design"), tr("The first plate cannot be read:\n%1.").arg(error));
         return false;
     }
     // Another size replaces the plate and its history, as New Plate of
     // Another Size does: unsaved work is asked about first.
-    if (first.format != plate->format() && !files->maybeSave())
-        return false;
+    if (first.format != plate->format()) {
+        qCDebug(designLog) << "The plate size changes from" << plate->format().description() << "to"
+                           << first.format.description();
+        if (!files->maybeSave()) {
+            qCInfo(designLog) << "Design not applied: the plate in the window was not given up";
+            return false;
+        }
+    }
     // Stays empty for a single plate, which needs no file name; with more plates it is the path
     // the other names are derived from.
     QString firstFile;
@@ -66,9 +94,12 @@
         fileDialog.setAcceptMode(QFileDialog::AcceptSave);
         // A name typed without a suffix gets one: plate becomes plate.tessaro.
         fileDialog.setDefaultSuffix(QStringLiteral("tessaro"));
-        if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
+        if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty()) {
+            qCInfo(designLog) << "Design not applied: no file was chosen for the first plate";
             return false;
+        }
         firstFile = fileDialog.selectedFiles().constFirst();
+        qCDebug(designLog) << "The first plate's file is" << firstFile;
         LastFolder::remember(firstFile);
         // Every plate's layout goes beside it, for the plate reader's
         // analysis, as the command writes them; the window keeps the first plate.
@@ -76,6 +107,8 @@
         // Only composes names and contents in memory, so the whole set can be checked for existing
         // files before any is written.
         if (!designedFileSet(designed, firstFile, FirstPlate::Kept, dialog->listFile(), &others, &error)) {
+            qCWarning(designLog) << "Design not applied: the files beside" << firstFile
+                                 << "are refused:" << error;
             QMessageBox::warning(dialog, tr("Cannot apply the design"), tr("%1.").arg(error));
             return false;
         }
@@ -88,18 +121,30 @@
         if (!existing.isEmpty()
             && QMessageBox::question(dialog, tr("Replace files"),
                                      tr("%1 already exist. Replace them?").arg(existing.join(QStringLiteral(", "))))
-                       != QMessageBox::Yes)
+                       != QMessageBox::Yes) {
+            qCInfo(designLog) << "Design not applied: existing files are not to be replaced:" << existing;
             return false;
+        }
+        if (!existing.isEmpty())
+            qCInfo(designLog) << "Replacing existing files:" << existing;
         QString failedFile;
         // Written while the window still shows the old plate: a failure here returns without
         // replacing it.
         if (!writeFileSet(others, &failedFile, &error)) {
+            // Logged before the box, which blocks until it is closed.
+            qCWarning(designLog) << "Design not applied: of" << others.size() << "files," << failedFile
+                                 << "cannot be written:" << error;
             QMessageBox::warning(dialog, tr("Cannot apply the design"),
                                  tr("Cannot write file %1:\n%2.").arg(failedFile, error));
             return false;
         }
+        // Only now are the files in place: the set is written whole or not at all.
+        for (const auto &other : qAsConst(others))
+            qCDebug(designLog) << "Wrote" << other.first << "with" << other.second.size() << "bytes";
     }
     files->putDesignedPlate(first, firstFile);
+    qCInfo(designLog) << "Design applied: plate 1 of" << designed.plates.size() << "is in the window, with"
+                      << first.records.size() << "well records on" << first.format.description();
     // With three plates the message names the files of plates 2 and 3. Both names go into one
     // arg() call, so a percent sign in the first is not taken for a place marker.
     emit statusMessage(designed.plates.size() == 1
